Asking for the main camera currently does the work of listing them all: it collects the drawing cameras into a fresh vector, sorts it and throws away everything but the first entry. Both queries also clean up the shared list of enabled cameras as they go, so merely asking a question changes state. Finding the main camera should need no temporary list and no sort, and neither query should alter the enabled cameras. Which cameras are returned, their order, and the winner at equal depth must stay exactly as they are, because drawing and pointer mapping depend on them.

Camera::main() is a thin wrapper today: it calls allCameras(), checks whether the result is empty and returns front(). That is correct, but the cost is out of proportion to the answer. allCameras() fills a new vector, and std::stable_sort may take a temporary buffer on top of it. The caller of main() wants a single pointer, so the vector and the ordering of every later camera are discarded immediately.

The second problem is where the cleaning happens. allCameras() starts with an std::erase_if over Enabled() that drops references whose camera is gone. A function that reads as a query therefore modifies the shared list, and main() inherits that side effect. The same function also resolves each live Ref three times: once in the erase predicate, once through operator-> for isActiveAndEnabled(), and once through get() for the push_back. Each of those locks a weak_ptr.

The list only needs to change when a camera is enabled or disabled. OnDisable already sweeps dead references while it removes this, so the missing half is a sweep in OnEnable. With both in place, dead entries cannot pile up across repeated enabling, and the queries can simply skip whatever reads as empty. I put the vector in a small EnabledCameras class in the anonymous namespace, where Add and Remove are the only members that modify it and ForEachDrawing is const. The rule is then enforced by the class instead of resting on a comment.

I considered keeping the shared list permanently sorted by depth, which would make both queries trivial. That does not work well here, because depth is a public field and can be assigned at any moment without this file hearing about it. Re-sorting the stored list in place would also destroy the enable order. If A has depth 1 and B, enabled later, has depth 0, the stored order becomes B, A. When B's depth then rises to 1, the two are tied and A should come first, but the list no longer knows that. It would need a serial number per entry, which is more machinery than this deserves.

Caching the main camera fails for a related reason. The answer depends on depth and on isActiveAndEnabled(), and a cached pointer would need invalidating on every write to depth. One pass over the enabled cameras is simple, allocates nothing and always reflects the current values. In practice there are probably only a few cameras, so the gain per call is modest, but a linear scan is also the most direct statement of what main() means.

Ties are the part to get right. allCameras() uses a stable sort so that cameras of equal depth keep their enable order, and main() takes the front of that. In the scan, a later camera must replace the current candidate only when its depth is strictly lower. I put the comparison in one function, DrawsBefore, and use it in both places, so the sort and the scan cannot drift apart. The existing comment says main() relies on the sort being stable, which stops being true, so it has to say instead that the stability keeps the front entry equal to what main() returns.

Take cameras A with depth 1, B with depth 0 and C with depth 0, enabled in that order and all active. Today the vector is filled as A, B, C, sorted to B, C, A, and main() returns B. In the new scan the candidate starts as A, B replaces it because 0 is less than 1, and C does not replace B because 0 is not less than 0. The result is B again, and allCameras() still returns B, C, A.

Now take a list holding a reference to a destroyed camera, then D with depth 0 on an inactive object, then E with depth 5. Today the dead reference is erased by the query, D fails isActiveAndEnabled(), and main() returns E. Afterwards the dead reference reads as null and is skipped, D is skipped for the same reason as before, and main() still returns E. The difference is that the dead reference stays until the next camera is enabled or disabled. That is harmless, because it is a weak handle and cannot keep the camera usable. With no drawing camera at all, the candidate is never set and main() returns null, as it does now.

For callers nothing changes. The frame list assigns allCameras() to its frame's cameras, and Input uses a camera for its conversions between screen and world, probably the one from main(). The signatures stay the same, and allCameras() still returns a vector the caller owns. The one constraint I add is internal: the function passed to ForEachDrawing must not enable or disable a camera, since that would modify the vector during iteration. The two lambdas only push a pointer or compare depths.

A test should pin the agreement between the two queries: with several cameras, main() equals allCameras().front(), including at equal depth and after a depth is changed while the cameras stay enabled. It should also disable the winning camera and check that the next one takes over, then enable it again at the same depth and check that it now comes after the others. An empty set of cameras should give null and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and answers which of them draw, in what order and on which part of
- * the screen. Enabling and disabling maintain one shared list in enable order; allCameras filters
- * and sorts it anew on each call, and main takes the first entry. The pixel-to-world mapping is
- * left to the frame list.
+ * the screen. Enabling and disabling maintain one shared list in enable order and sweep it of
+ * cameras that are gone; allCameras and main only read it. allCameras filters and sorts anew on
+ * each call; main finds the same first entry in one pass, without building that list. The
+ * pixel-to-world mapping is left to the frame list.
  */
 #include "engine/Camera.h"
 
@@ -14,10 +15,41 @@
 namespace engine {
 namespace {
 
-std::vector<Ref<Camera>>& Enabled() {
-    static std::vector<Ref<Camera>> cameras;
+// The cameras between their OnEnable and OnDisable, in enable order. Only Add and Remove change
+// the list, and both sweep out references whose camera is gone; reading skips such references.
+class EnabledCameras {
+public:
+    void Add(Camera* camera) {
+        std::erase_if(cameras_, [](const Ref<Camera>& c) { return !c; });
+        cameras_.push_back(Ref<Camera>(camera));
+    }
+
+    void Remove(const Camera* camera) {
+        std::erase_if(cameras_, [camera](const Ref<Camera>& c) {
+            const Camera* live = c.get();
+            return !live || live == camera;
+        });
+    }
+
+    // Calls VISIT with every camera that draws, in enable order. VISIT must not enable or disable
+    // cameras.
+    template <class Visit>
+    void ForEachDrawing(Visit visit) const {
+        for (const auto& ref : cameras_)
+            if (Camera* c = ref.get(); c && c->isActiveAndEnabled()) visit(c);
+    }
+
+private:
+    std::vector<Ref<Camera>> cameras_;
+};
+
+EnabledCameras& Enabled() {
+    static EnabledCameras cameras;
     return cameras;
 }
+
+// The drawing order. Cameras of equal depth are left to their enable order by the callers.
+bool DrawsBefore(const Camera* a, const Camera* b) { return a->depth < b->depth; }
 
 // OUT may be partly filled on failure, so callers read into a temporary.
 bool ReadNumbers(const Json& j, std::size_t n, float* out) {
@@ -31,27 +63,26 @@
 
 }  // namespace
 
-void Camera::OnEnable() { Enabled().push_back(Ref<Camera>(this)); }
+void Camera::OnEnable() { Enabled().Add(this); }
 
-void Camera::OnDisable() {
-    // Also sweeps out references whose camera is gone.
-    std::erase_if(Enabled(), [this](const Ref<Camera>& c) { return !c || c.get() == this; });
-}
+void Camera::OnDisable() { Enabled().Remove(this); }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
-    std::erase_if(Enabled(), [](const Ref<Camera>& c) { return !c; });
-    for (auto& c : Enabled())
-        if (c->isActiveAndEnabled()) out.push_back(c.get());
-    // Must be stable: cameras of equal depth keep their enable order, which main() relies on for
-    // ties.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    Enabled().ForEachDrawing([&out](Camera* c) { out.push_back(c); });
+    // Must be stable: cameras of equal depth keep their enable order, so that the front entry is
+    // the camera main() returns.
+    std::stable_sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
 
 Camera* Camera::main() {
-    auto all = allCameras();
-    return all.empty() ? nullptr : all.front();
+    Camera* first = nullptr;
+    // Only a strictly lower depth takes over: at equal depth the first enabled camera stays.
+    Enabled().ForEachDrawing([&first](Camera* c) {
+        if (!first || DrawsBefore(c, first)) first = c;
+    });
+    return first;
 }
 
 Rect Camera::pixelRect() const {
